The hot-key help speaks its whole list in one go when it opens, and after that its keys say nothing in the game's own voice. A player who misses one shortcut has to close the window and hear everything again. Let the player walk the list by keyboard: Up and Down go to the neighbouring command, Home or Page Up to the first, End or Page Down to the last, and Space repeats the current one. The command reached should be highlighted and spoken whole, cutting off earlier speech. Each new showing should start at the top.

The help window exists mainly for players who listen to the game. Today FormActivate passes the whole of Memo1->toPlainText() to SpeechOut, with stop-first set. That suits the opening, but it is the only speech the list produces. Memo1 is a plain QPlainTextEdit, so when the player presses Down in it the caret moves and the game's voice stays silent. The list is offered to the ear as one long block.

The cause is simply that nothing connects the caret to speech. The memo is read-only but selectable by keyboard, so it already takes the arrow keys and already has a caret. What is missing is a step that turns "the caret is now here" into a phrase, and a notion of a command as the unit to move by.

That unit is not quite a line. The first entry of HotKeyLines takes two strings: "Клавиши с цифрами  1, 2, 3, 4  - Осуществляют выбор " and then "соответствующего варианта ответа.". Reading line by line would give the player a second item that names no keys and makes no sense alone. The strings themselves should stay as they are, because they are both the text on screen and the text spoken at opening, and a test of the program joins them for its own comparison.

So I want a rule that recovers the command from the lines. Every line that opens a command has " - " between the keys and what they do, and the continuation line lacks it. A line without " - " therefore belongs to the command above it. That is a convention about the data, so I state it beside the strings in HotKeyLines, where someone adding a shortcut will meet it.

For the place of the behaviour I considered three options. TfrHotKey::event does not help, because the memo gets its key presses first and consumes the arrows. Connecting to cursorPositionChanged would also fire for mouse clicks and for the caret being moved by the program, and each of those would then need to be told apart from a key. A small local subclass of QPlainTextEdit that overrides keyPressEvent reacts to keys and to nothing else. Memo1 can still be declared as a QPlainTextEdit pointer, so the class declaration stays untouched.

I call the subclass CommandList and let it keep no state of its own. The command reached is selected from its first character to its last, so the selection is both the highlight on screen and the record of where the player is. Down and Up look at whether anything is selected. If something is, they move to the neighbouring command; if nothing is, they say the command at the caret. Without that distinction the first Down after opening would skip the first command.

With the window just opened, the caret is at the start and nothing is selected. Under the present code Down moves the caret one line down, probably onto "соответствующего варианта ответа.", and nothing is said. Under the new code the same key selects both lines of the first entry and says "Клавиши с цифрами 1, 2, 3, 4 - Осуществляют выбор соответствующего варианта ответа.". A second Down says "Ctrl+Alt+S - Включить / Отключить речь.", and Up from there returns to the two-line entry as a whole.

The spoken text comes from selectedText(), which puts a paragraph separator between lines, and the first string also ends in a blank. simplified() treats the separator as whitespace and folds each run into one space, so the phrase reads as one sentence. It also folds the doubled blanks inside the first string, which matters only for speech, since the text in the window is not altered.

The choice of speech route needs care. SpeechOut sends the game's own words, which reach a screen reader when the game's speech is off. A command reached with an arrow key is different: it merely voices what the window shows, and the screen reader should follow the caret and selection by itself. sayPhrase with Phrase::Shown is made for that case, so the player does not hear the command twice. The opening read keeps SpeechOut, and I note the difference in FormActivate so that nobody later unifies the two calls.

At the ends of the list there is no neighbour, so Down on the last command and Up on the first say the same command again. I prefer that to silence, because a listening player learns that the key worked and that the list goes no further. Space does the same on purpose anywhere in the list. In a read-only QPlainTextEdit, Space otherwise scrolls by a page, which is a small loss in a list this short. Page Up and Page Down join Home and End for the same reason.

Keys held with Shift, Ctrl, Alt or Meta go to the base class, so Shift+Down still extends a selection and Ctrl+C still copies, now conveniently the chosen command. I leave the keypad flag out of that check, because macOS sets it for ordinary arrow keys and the feature would be dead there otherwise. Unhandled keys such as Enter, Tab and Esc also go to the base class as before, so the way they reach the dialog does not change.

Scrolling has one trap. setTextCursor brings the caret into view, and the caret ends up at the end of the selection. When the player goes up to a two-line command, or one that wraps, only its last line might appear. I therefore place the caret at the start of the command first and extend the selection afterwards, so both ends are brought into view in turn.

The dialog can be hidden and shown again as the same object, and event() already re-arms listRead_ for that. A selection left from the last showing would then contradict the list being read from the top, so the same branch moves the caret back to the start, which also clears the selection. This is silent, because only key presses speak. Closing needs no new code: done() calls SpeechStop, which silences a single command as well as the whole list, and only its comment has to say so.

A test should open the window, press Down twice and compare the two phrases, with the first joined from both its lines. It should check that Home and End reach the first and last commands, that Down on the last command repeats it, and that Space repeats the current one. It should also check that with the game's speech off an arrow key sends nothing to the screen reader outlet, and that after hiding and showing the dialog the first Down says the first command again. The opening speech should still equal the joined lines exactly.

@@ -5,14 +5,20 @@
  * showing, on the first activation, and re-arms when the window hides; done() stops the speech on
  * every way of closing. ShowHotKeyHelp runs the dialog modally and holds it in a QPointer, so it
  * returns 0 without touching it if the dialog was destroyed while exec() ran.
+ *
+ * The list is a CommandList: its keys go from command to command, and each command reached is
+ * selected and spoken by itself, so one shortcut can be heard again without the whole list.
  */
 #include "game/HotKeyHelp.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "speech/Announce.h"
@@ -20,8 +26,101 @@
 
 TfrHotKey* frHotKey = nullptr;
 
+namespace {
+
+// The list of commands. Up and Down go to the neighbouring command, Home and Page Up to the first,
+// End and Page Down to the last; Space says the current one again. The command reached is selected,
+// which shows it on the screen and marks the place the next key starts from.
+class CommandList : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With a modifier a key keeps its usual meaning (Shift+Down selects, Ctrl+C copies). The
+        // keypad flag does not count: macOS sets it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+
+        const QTextCursor caret = textCursor();
+        const QTextBlock current = firstLine(caret.block());
+        const QTextBlock above = current.previous();
+        const QTextBlock below = lastLine(current).next();
+        // While nothing is selected, an arrow says the command at the caret instead of passing
+        // over it; so the first Down says the first command.
+        const bool chosen = caret.hasSelection();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            readCommand(chosen && above.isValid() ? above : current);
+            break;
+        case Qt::Key_Down:
+            readCommand(chosen && below.isValid() ? below : current);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            readCommand(document()->firstBlock());
+            break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            readCommand(document()->lastBlock());
+            break;
+        case Qt::Key_Space:
+            readCommand(current);
+            break;
+        default:
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A line without the dash between keys and meaning continues the command above it.
+    static bool continuesCommand(const QTextBlock& line)
+    {
+        return !line.text().contains(QLatin1String(" - "));
+    }
+
+    static QTextBlock firstLine(QTextBlock line)
+    {
+        while (continuesCommand(line) && line.previous().isValid())
+            line = line.previous();
+        return line;
+    }
+
+    static QTextBlock lastLine(QTextBlock line)
+    {
+        while (line.next().isValid() && continuesCommand(line.next()))
+            line = line.next();
+        return line;
+    }
+
+    // Selects and speaks the whole command that `line` belongs to.
+    void readCommand(const QTextBlock& line)
+    {
+        const QTextBlock last = lastLine(line);
+        // The caret visits the start first, so a command of several lines scrolls into view whole.
+        QTextCursor command(firstLine(line));
+        setTextCursor(command);
+        command.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        setTextCursor(command);
+        // simplified() turns the line break into a blank. A screen reader follows the caret by
+        // itself, hence Shown.
+        sor::sayPhrase(command.selectedText().simplified(), true, sor::Phrase::Shown);
+    }
+};
+
+}  // namespace
+
 QStringList TfrHotKey::HotKeyLines()
 {
+    // The first line of a command has " - " after its keys. A line without it continues the command
+    // above, and CommandList reads them as one.
     return {
         QStringLiteral("Клавиши с цифрами  1, 2, 3, 4  - Осуществляют выбор "),
         QStringLiteral("соответствующего варианта ответа."),
@@ -49,7 +148,7 @@
     setModal(true);
     setFixedSize(390, 281);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new CommandList(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -85,7 +184,8 @@
     column->addStretch(1);
 
     setTabOrder(Memo1, btOK);
-    Memo1->setFocus();  // the list is read out; the button is a Tab away
+    // The list is read out and its keys work at once; the button is a Tab away.
+    Memo1->setFocus();
 
     sor::announceButton(btOK);
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
@@ -115,12 +215,16 @@
         // Hiding re-arms the flag, so the next showing of the same dialog reads the list once
         // more.
         listRead_ = false;
+        // The keys start from the top again too, with no command selected.
+        Memo1->moveCursor(QTextCursor::Start);
     }
     return QDialog::event(event);
 }
 
 void TfrHotKey::FormActivate()
 {
+    // The whole list is the game's own words and reaches a screen reader too, unlike the single
+    // commands CommandList speaks.
     SpeechOut(Memo1->toPlainText(), true);
 }
 
@@ -135,7 +239,8 @@
     // Esc and the close box reach here through reject(), with result 0; the base call hides the
     // dialog and ends exec() before the speech is stopped.
     QDialog::done(result);
-    // Whichever way it closes (OK, Esc, the close box), the list stops.
+    // Whichever way it closes (OK, Esc, the close box), the list or the single command being read
+    // stops.
     SpeechStop();
 }
 
